On the Font options page, the drop-down list names its entries only "Font 1", "Font 2" and so on. To find the preset with the dark background or the italic face, the user has to select entries one after another and look at the preview. Each entry in the list should show its preset's typeface, bold, italic and underline flags, and text and background colours. Its row should stay at the list's normal text size. Hovering over an entry should give the preset's full style text. An entry should follow changes made on the page. Entry names and saved settings stay as they are.

Load appends each parsed preset to `presets` and adds a combo box entry whose text is "Font %d" with the number filled in. Nothing else is attached to the entry, so the open list is a column of numbered names. The look of a preset appears only in the preview label, and that label shows one preset at a time. The information needed to tell the entries apart is already in `presets` when the entry is added; it is just not handed to the list.

The smallest way to hand it over is the item data of the combo box. Qt's item views read Qt::FontRole, Qt::ForegroundRole, Qt::BackgroundRole and Qt::ToolTipRole from the model, so four setItemData calls per entry are enough and no custom delegate is needed. I prefer this to putting the font name into the entry text. The text comes from a translatable pattern, and anything that looks an entry up by its name should keep working.

The preview already decides how a preset looks. It builds a QFont with a fallback family and the three flags, and it asks colourscheme::TextColour for the colour that documents will show. That last step matters: on a dark background with no foreground chosen, the colour is the dark scheme's light one and not black. If the list used p.fore directly, such an entry would be black on near-black. I therefore move the font and text colour decisions into two small helpers in the anonymous namespace, PresetFont and PresetTextColor, and both the preview and the list call them. The preview passes the same family, size and flags as before, so its result does not change.

The size must differ between the two. The preview uses the preset's own size, or 10 points when none is given, and the upper limit is setting::kFontPresetSizeMax, which is 72. A list row at 72 points would make the popup unwieldy, so the list passes its own point size instead. I take that from fontInfo() and not from font().pointSize(), because the latter is -1 when a font is specified in pixels. The size is not lost to the user, because the tool tip carries the full ComposePresetStyle text, which includes it when it is not 0.

Take a second preset stored as "font:Mono,size:12,fore:#FF0000,bold". Under the present lines its entry has the text "Font 2" in the untranslated interface, and its font, colour and tool tip roles are empty. Under the new lines the text is the same, the font role holds Mono in bold at the list's point size, the foreground is red, the background is white, and the tool tip is the style string itself. For a preset "font:Mono,back:#202020", the background brush is that dark grey and the foreground is whatever TextColour gives for a dark style, exactly as in the preview.

Entries also have to follow edits. The file's opening comment states the flow: every control change goes through StoreControls, which writes the preset and shows it again. ShowPreset is therefore the one place where a changed preset always passes, and updating the entry there covers the font box, the flags, the colours and the size. It happens only when `have` is true, so the empty page with index -1 touches no entry. Load still has to set up every entry itself, because ShowPreset handles only the index it is given.

Apply is the one exception to that flow. It reads the size field as typed and writes `points` straight into presets[index].size without going through ShowPreset. The tool tip could then name an older size than the one being saved, so I refresh the entry there as well. I do not call ShowPreset from Apply, since that would set the size control while the user may still be typing in it.

Signals deserve a check. Changing item data does not change the current index, so the connection from currentIndexChanged to ShowPreset is not triggered and there is no recursion. In Load the combo box's signals are blocked, but the block covers the combo box object and not its model, so the popup still learns of the new data. An entry's index in Load is n - 1, because the list has just been cleared and reading stops at the first empty key.

A preset with no font name needs a family too. In the preview it is the family the font box shows, and I keep that. In the list I use the combo box's own family, because when Load sets up the entries the font box does not yet reflect the preset in question. Such an entry simply looks like ordinary list text with its flags and colours applied.

A test should load two presets with different styles and check the font, foreground, background and tool tip roles of both entries, including the one that is not selected. It should check that a preset of size 72 keeps the list's point size in its font role. It should then toggle bold and change a colour, and confirm that the current entry follows while the other keeps its data. A dark preset without a foreground should have the same text colour in the list as in the preview's palette. Entry texts and the strings written by Apply should be pinned as unchanged.

@@ -1,7 +1,8 @@
 /*
  * The Font options page edits a list of font presets, each kept in the settings as a style string.
- * Load reads the strings "1", "2", and so on into `presets` and lists them in the combo box.
- * ShowPreset copies the chosen preset into the controls, the value box and the preview. Every
+ * Load reads the strings "1", "2", and so on into `presets` and lists them in the combo box, each
+ * entry drawn with its preset's font and colours. ShowPreset copies the chosen preset into the
+ * controls, the value box and the preview, and brings its entry in the list up to date. Every
  * control change goes through StoreControls, which writes the controls back into the preset and
  * shows it again. Apply writes every preset back in one settings batch. The `filling` flag stops
  * ShowPreset's own control updates from being stored back.
@@ -32,6 +33,36 @@
 {
     // Reorders a 0x00BBGGRR value into #RRGGBB: 0x0000FF gives "#FF0000".
     return QString::asprintf("#%02X%02X%02X", ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
+}
+
+// The preset's font at `points`; a preset with no font name uses `family`.
+QFont PresetFont(const FontPreset& p, const QString& family, int points)
+{
+    QFont f(p.font.isEmpty() ? family : p.font, points);
+    f.setBold(p.bold);
+    f.setItalic(p.italic);
+    f.setUnderline(p.underline);
+    return f;
+}
+
+// The text colour the documents will show: on a dark background with no
+// text colour chosen that is the dark scheme's light one, not black.
+QColor PresetTextColor(const FontPreset& p)
+{
+    const uint32_t text = colourscheme::TextColour(ParseStyle(ComposePresetStyle(p).toStdString()));
+    // TextColour returns a 0x00BBGGRR value, unpacked here into red, green and blue.
+    return QColor(int(text & 0xFF), int((text >> 8) & 0xFF), int((text >> 16) & 0xFF));
+}
+
+// Gives the list entry `index` the look of its preset. The row keeps the list's own point size, so
+// a 72-point preset does not blow up the list; the tool tip's style text names the real size.
+void DressEntry(QComboBox* box, int index, const FontPreset& p)
+{
+    const QFont f = PresetFont(p, box->font().family(), box->fontInfo().pointSize());
+    box->setItemData(index, f, Qt::FontRole);
+    box->setItemData(index, QBrush(PresetTextColor(p)), Qt::ForegroundRole);
+    box->setItemData(index, QBrush(AppSettings::ColorFromRef(p.back)), Qt::BackgroundRole);
+    box->setItemData(index, ComposePresetStyle(p), Qt::ToolTipRole);
 }
 } // namespace
 
@@ -151,6 +182,8 @@
             break;
         presets.append(ParsePresetStyle(text));
         item->addItem(FormatUi(TranslatedUiString(2210, "Font %d"), {QString::number(n)}));
+        // ShowPreset below updates the chosen entry only, so each one gets its look here.
+        DressEntry(item, n - 1, presets.last());
     }
     // FontCurSel counts from 1. A value outside the list selects the first preset, and an empty
     // list selects nothing (-1).
@@ -181,19 +214,14 @@
     value->setText(have ? ComposePresetStyle(p) : QString());
     // A preset with no size previews at 10 points, and one with no font uses the family the font
     // box shows.
-    QFont f(p.font.isEmpty() ? font->currentFont().family() : p.font, p.size > 0 ? p.size : 10);
-    f.setBold(p.bold);
-    f.setItalic(p.italic);
-    f.setUnderline(p.underline);
-    preview->setFont(f);
+    preview->setFont(PresetFont(p, font->currentFont().family(), p.size > 0 ? p.size : 10));
     QPalette pal = preview->palette();
-    // The text colour the documents will show: on a dark background with no
-    // text colour chosen that is the dark scheme's light one, not black.
-    const uint32_t text = colourscheme::TextColour(ParseStyle(ComposePresetStyle(p).toStdString()));
-    // TextColour returns a 0x00BBGGRR value, unpacked here into red, green and blue.
-    pal.setColor(QPalette::WindowText, QColor(int(text & 0xFF), int((text >> 8) & 0xFF), int((text >> 16) & 0xFF)));
+    pal.setColor(QPalette::WindowText, PresetTextColor(p));
     pal.setColor(QPalette::Window, AppSettings::ColorFromRef(p.back));
     preview->setPalette(pal);
+    // StoreControls ends here too, so the entry in the list follows every change of a control.
+    if (have)
+        DressEntry(item, index, p);
 }
 
 void CFontPage::StoreControls()
@@ -234,6 +262,8 @@
         if (!size->cleanText().trimmed().isEmpty() && !NumberIn(size, &points, reason))
             return false;
         presets[index].size = points;
+        // This size did not pass through ShowPreset, so the entry's tool tip is renewed here.
+        DressEntry(item, index, presets[index]);
     }
     // The frame and the open documents take up the rewritten presets when
     // the settings announce the change.
